In the font installer window, the three samples and FaceName follow a font picked with Browse, but not a path the user types or pastes into the field. The window can then show one font's samples beside another font's path. The samples and FaceName should follow the typed path as it changes, and go back to the default font while that path names no loadable font.

The constructor connects the clicked signals of Button1, Button2 and Button3 and installs event filters on the two link labels, but it connects nothing for Edit1. The preview is therefore refreshed only by Button1Click, which reads the face name, calls ShowPath and then showPreview. If a user types the path of a Foo font into an empty field, FaceName stays empty and PreviewFontId() stays -1. If the user browses to font A and then types the path of font B over it, the samples still show A. Install probably takes its path from the same field, so the user can be asked to confirm a font they have not seen.

QLineEdit offers several signals for this. textChanged also fires when ShowPath sets the text, so each Browse would load the font twice. editingFinished waits for Return or for the focus to leave, so the old samples would stay beside the new path until then. textEdited fires only for the user's own changes, pasting included, so it fits best. The handler goes through vks::connectHandler like the buttons, which turns an exception into an error box. It takes the path from ShownPath, because a name that is not UTF-8 keeps its bytes there and not in the visible text.

With two callers, the steps around the preview belong in showPreview itself. At present Button1Click calls unloadPreview only when the field holds text, on the assumption that a preview implies a shown path. An editable field breaks that assumption: if the user clears it after choosing A and then browses to B, the call is skipped, previewFontId_ is overwritten and A's id is lost. When showPreview always unloads first and then sets FaceName, both callers follow the same order and the condition is no longer needed. A cancelled Browse still returns before any of this.

While a path is being typed, most intermediate texts name no file. For "/fonts/Foo.tt", where only "/fonts/Foo.ttf" exists, GetFontFaceName returns an empty name, the id is -1 and the samples use the default font. The last character makes the path valid: FaceName becomes "Foo", if that is the family in the file, and the id is no longer negative. Clearing the field returns both to the empty state. A file is read in full only when the text names one of acceptable size, so I see no need for a delay timer, although a large font is read again on each change that still names it.

A test should enter text through key events or a paste, because setText does not emit textEdited. It should check FaceName and PreviewFontId() for a complete path, for the same path one character short, and for a cleared field. A further case should browse to one font, type the path of another and expect the second face name. Browse on its own should give the same FaceName as before.

@@ -156,6 +156,12 @@
   vks::connectHandler(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   vks::connectHandler(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   vks::connectHandler(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+  // A path typed or pasted into the field is previewed after each change. textEdited reports only
+  // the user's own changes, so the ShowPath of Browse does not load the same font a second time.
+  vks::connectHandler(Edit1, &QLineEdit::textEdited, this, [this] {
+    // ShownPath keeps the bytes of a browsed path that the visible text may not carry.
+    showPreview(ShownPath(Edit1));
+  });
   Label6->installEventFilter(this);
   Label7->installEventFilter(this);
   vks::runGuarded(this, [this] { FormCreate(); });
@@ -202,17 +208,20 @@
   const std::string chosen = vks::dialogs::provider().chooseFile(request);
   // Cancelling leaves the field, FaceName and the current preview untouched.
   if (chosen.empty()) return;
-  // A preview can exist only once a path is shown, so it is removed before the new font is loaded.
-  if (!Edit1->text().isEmpty()) unloadPreview();
-  // FaceName is empty when the file is no loadable font. The path is still shown, and showPreview
-  // then falls back to the default family.
-  FaceName = GetFontFaceName(chosen);
+  // The path is shown even when the file is no loadable font.
   ShowPath(Edit1, chosen);
   showPreview(chosen);
 }
 
-// The font is loaded into this process only; nothing is installed for the system.
+// Makes FaceName and the samples follow fontFile, whether it was browsed to or typed. The font is
+// loaded into this process only; nothing is installed for the system.
 void TOrvex_Custom_Font_Form::showPreview(const std::string& fontFile) {
+  // The previous preview goes first, whatever the field shows: the user may have cleared the path
+  // of a font that is still loaded.
+  unloadPreview();
+  // FaceName is empty when the file is missing (a path half typed) or no loadable font. The samples
+  // then fall back to the default family.
+  FaceName = GetFontFaceName(fontFile);
   // A failed read leaves the id at -1, so unloadPreview later has nothing to remove.
   const std::optional<QByteArray> bytes = readFontFile(fontFile);
   previewFontId_ = bytes ? QFontDatabase::addApplicationFontFromData(*bytes) : -1;
